The settings tests check that a first run stores each default under its key. Several settings share a default, so two of them could be stored under each other's key and the tests would still pass. The restart test has a similar gap, because it writes just the general volume and the screenshot preset. A mix-up would silently change what players have saved. Each setting should be shown to read and write its own stored value, in the right stored form, without disturbing the others, and to keep that value across a restart.

The first-run test walks a table of keys, asserts that each key exists and compares the stored value with the expected default. That proves that something with the right type and value sits under each key. It does not prove which setting put it there, because the test never goes through an accessor. The link between an accessor such as CameraSpeed() and the text Keys::CameraSpeed is therefore only assumed by that loop.

The assumption matters because defaults repeat. The two volumes both start at 0.75, the two bools both start at 0, and both camera speeds and the render scale start at 1. If the constructor of GameSettings gave two such settings each other's key, both keys would still exist after construction and both would hold the expected text. The mistake is easy to make in a list of a dozen similar initialisers, and a check of defaults cannot notice it.

The restart test comes closer, since it writes through accessors and reads through a new object. It covers the general volume and the screenshot preset, though, and it compares only typed values. A setting that reads and writes consistently under the wrong key would pass even there, because the same wrong key is used before and after the reload. The other settings are not written in that test at all.

The cost of such a mix-up falls on players. The key texts are the names under which values are already saved on their machines, so a swap would hand the stored camera speed to the pointer speed, and the reverse, after an update. Nothing would throw, and both numbers would look plausible. I want the tests to fail before that can happen.

What I need is one list that names every setting once, with its accessor, its key, its stored type and a value that is not its default. I call an entry a Sample. MakeSample builds it from a pointer to the accessor and derives two callables: write sets the value, and holds tells whether the setting now reads as that value. The list then serves both the new test and the restart test, so the two cannot drift apart in what they cover.

I considered writing a dozen explicit blocks, one per setting, but they would repeat the same few lines and invite the very copy mistake I am trying to catch. Changing the defaults so that none repeat is no option either, because they are the game's behaviour. Driving the check through the static Get and Set functions would not help, since those take a raw key and bypass the Setting members whose keys are in question.

The accessors return Setting references of five different value types, so MakeSample is a template and std::function hides the type afterwards. The value parameter uses std::type_identity_t, which leaves the accessor as the sole source for deduction. Without it, passing the literal "de" for the locale would make T deduce as std::string from the accessor and as const char* from the value, and the call would not compile.

The stored side needs the same reading by type that the first-run loop does in its switch. I move that into StoredText and let the loop call it, so Kind has to live outside the test body. The fallbacks stay -99, -99.f and "?", which none of the defaults or samples uses. A float key that holds an int therefore still has to survive a comparison with a value it cannot match by accident, as it does today.

The new test takes a snapshot of all stored texts after construction and then writes one sample at a time. After each write it replaces just that key's entry in the expected map and compares the whole map. Comparing everything is the point: checking the written key alone would miss a write that also lands somewhere else. Keeping earlier samples in place is harmless, because the expected map carries them forward.

Take CameraSpeed and CameraPointerSpeed with their keys swapped. Under the present first-run check both keys read "1.000000" and the test passes. In the new test, writing 1.5 to CameraSpeed() leaves "1.000000" under Keys::CameraSpeed and puts "1.500000" under Keys::CameraPointerSpeed, while the map expects those two the other way round. The comparison fails, and the trace names the camera speed key.

Now suppose only the getters of those two are swapped and the setters are right. The first-run check still passes, since each getter puts the same default under the other's key. In the new test the stored map is correct after the write, but CameraSpeed() reads the pointer key and gives 1 where 1.5 is expected, so holds returns false. That is why I check the typed read as well as the stored text.

The bools need some care, because true is the only value that differs from their default. Both samples are therefore the same, and a marker setting that read the edge-scroll key would already look correct once edge scroll has been written. Asserting that holds is false just before each write closes that hole. It also guards the list itself: a sample that equals its setting's default would prove nothing, and this assertion rejects it.

For the restart I write every sample before Save and check every one after Reload, both as a typed value and as stored text. The text check is needed because a consistent swap survives a restart unnoticed when only typed values are compared. This test also catches two keys that share one text: if both camera speeds used the same key, the later 2 would overwrite the earlier 1.5, and CameraSpeed() would come back as 2. I keep the two existing comparisons, and the samples contain 0.25 and UltraHd so that they still hold.

The sample floats are 0.5, 0.25, 0.625, 1.5, 2 and 0.875. They all have an exact binary form, so equality is safe, and no two are alike, so one float setting cannot pass for another. The values are modest, and the setters are documented to store them as given, without clamping. The expected text "UltraHd" follows from the preset being stored by its name. A setting introduced later needs its own sample, because nothing here discovers accessors automatically.

@@ -3,9 +3,14 @@
  * survive odd, missing and reloaded data. Constructing a GameSettings fills in missing keys with
  * defaults, so a test that needs a particular stored value writes it before the constructor runs.
  * The tests compare both sides, the typed setting and the raw preference, because a setting could
- * read correctly while the stored form is wrong. Separate checks at the end cover the pixel sizes
- * of the screenshot presets.
+ * read correctly while the stored form is wrong. Several settings share a default, so a table of
+ * other values, one for each setting, shows whether a setting uses a key that is not its own.
+ * Separate checks at the end cover the pixel sizes of the screenshot presets.
  */
+#include <functional>
+#include <map>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,11 +28,74 @@
 
 class GameSettingsTest : public Testing::TempFolderTest {};
 
+// The type a value is stored as.
+enum class Kind { Int, Float, Text };
+
+// The value stored under the key, as text whatever its kind.
+std::string StoredText(std::string_view key, Kind kind) {
+    // The fallbacks are values no default or sample has, so a key that is missing or cannot be read
+    // as this type fails the comparison and does not pass by chance.
+    switch (kind) {
+    case Kind::Int:
+        return std::to_string(PlayerPrefs::GetInt(key, -99));
+    case Kind::Float:
+        return std::to_string(PlayerPrefs::GetFloat(key, -99.f));
+    case Kind::Text:
+        return std::string(PlayerPrefs::GetString(key, "?"));
+    }
+    return "no such kind";
+}
+
+// One setting with a value other than its default, and the form that value is stored in.
+struct Sample {
+    std::string_view key;
+    Kind kind;
+    std::string stored;
+    std::function<void(GameSettings&)> write;
+    std::function<bool(GameSettings&)> holds;
+};
+
+// T is deduced from the accessor alone, so the value of a text setting can be a literal.
+template <class T>
+Sample MakeSample(std::string_view key, Kind kind, const std::string& stored, Setting<T>& (GameSettings::*accessor)(),
+                  std::type_identity_t<T> value) {
+    return {key, kind, stored,
+            [accessor, value](GameSettings& settings) { (settings.*accessor)().SetValue(value); },
+            [accessor, value](GameSettings& settings) { return (settings.*accessor)().Value() == value; }};
+}
+
+// Every setting once. The floats have an exact binary form and no two of them are alike.
+std::vector<Sample> Samples() {
+    return {
+        MakeSample(Keys::Locale, Kind::Text, "de", &GameSettings::Locale, "de"),
+        MakeSample(Keys::BusOneVolume, Kind::Float, std::to_string(0.5f), &GameSettings::BusOneVolume, 0.5f),
+        MakeSample(Keys::GeneralVolume, Kind::Float, std::to_string(0.25f), &GameSettings::GeneralVolume, 0.25f),
+        MakeSample(Keys::MaterialLevel, Kind::Float, std::to_string(0.625f), &GameSettings::MaterialLevel, 0.625f),
+        MakeSample(Keys::UiScalePreset, Kind::Int, "1", &GameSettings::UiScalePreset, 1),
+        MakeSample(Keys::CameraEdgeScroll, Kind::Int, "1", &GameSettings::CameraEdgeScroll, true),
+        MakeSample(Keys::CameraPivotMarker, Kind::Int, "1", &GameSettings::CameraPivotMarker, true),
+        MakeSample(Keys::CameraSpeed, Kind::Float, std::to_string(1.5f), &GameSettings::CameraSpeed, 1.5f),
+        MakeSample(Keys::CameraPointerSpeed, Kind::Float, std::to_string(2.f), &GameSettings::CameraPointerSpeed, 2.f),
+        MakeSample(Keys::FrameRate, Kind::Int, "144", &GameSettings::FrameRate, 144),
+        MakeSample(Keys::RenderScale, Kind::Float, std::to_string(0.875f), &GameSettings::RenderScale, 0.875f),
+        MakeSample(Keys::ScreenshotPreset, Kind::Text, "UltraHd", &GameSettings::ScreenshotPreset,
+                   ScreenshotResolution::UltraHd),
+    };
+}
+
+// What the preferences hold at this moment under the key of each sample.
+std::map<std::string_view, std::string> StoredTexts(const std::vector<Sample>& samples) {
+    std::map<std::string_view, std::string> texts;
+    for (const Sample& sample : samples) {
+        texts[sample.key] = StoredText(sample.key, sample.kind);
+    }
+    return texts;
+}
+
 TEST_F(GameSettingsTest, FirstRunWritesEveryDefault) {
     GameSettings settings;
     // The stored form of each default, in the type it is stored as: a float written as an int (or the
     // other way round) would read as the default and hide the mistake until the player changed it.
-    enum class Kind { Int, Float, Text };
     struct Case {
         std::string_view key;
         Kind kind;
@@ -53,19 +121,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key));
         ASSERT_TRUE(PlayerPrefs::HasKey(c.key));
-        switch (c.kind) {
-        case Kind::Int:
-            // The fallback is a value no default has, so a key that cannot be read as this type
-            // fails the comparison and does not pass by chance.
-            EXPECT_EQ(std::to_string(PlayerPrefs::GetInt(c.key, -99)), c.expected);
-            break;
-        case Kind::Float:
-            EXPECT_EQ(std::to_string(PlayerPrefs::GetFloat(c.key, -99.f)), c.expected);
-            break;
-        case Kind::Text:
-            EXPECT_EQ(PlayerPrefs::GetString(c.key, "?"), c.expected);
-            break;
-        }
+        EXPECT_EQ(StoredText(c.key, c.kind), c.expected);
     }
 }
 
@@ -79,6 +135,24 @@
     settings.CameraSpeed().SetValue(1.f);
     EXPECT_TRUE(PlayerPrefs::HasKey(Keys::CameraSpeed));
     EXPECT_EQ(seen, std::vector<float>{1.f});
+}
+
+TEST_F(GameSettingsTest, EachSettingUsesItsOwnKeyAlone) {
+    // The two volumes start at 0.75, the two bools at 0, and both camera speeds and the render scale
+    // at 1, so the defaults cannot show that two of them have each other's key.
+    GameSettings settings;
+    const std::vector<Sample> samples = Samples();
+    std::map<std::string_view, std::string> expected = StoredTexts(samples);
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(std::string(sample.key));
+        // Both bools are written as true, so one that read the other's key could hold it already.
+        EXPECT_FALSE(sample.holds(settings));
+        sample.write(settings);
+        EXPECT_TRUE(sample.holds(settings));
+        // All keys are compared, so a write that lands under another key shows as well.
+        expected[sample.key] = sample.stored;
+        EXPECT_EQ(StoredTexts(samples), expected);
+    }
 }
 
 TEST_F(GameSettingsTest, BoolReadsAnyNonZeroAsTrue) {
@@ -128,9 +202,10 @@
 TEST_F(GameSettingsTest, ValuesOutliveARestart) {
     {
         GameSettings settings;
-        // 0.25 has an exact binary form, so the comparison after the reload can be exact.
-        settings.GeneralVolume().SetValue(0.25f);
-        settings.ScreenshotPreset().SetValue(ScreenshotResolution::UltraHd);
+        // The sample floats have an exact binary form, so the comparisons after the reload can be exact.
+        for (const Sample& sample : Samples()) {
+            sample.write(settings);
+        }
         ASSERT_TRUE(PlayerPrefs::Save());
     }
     // The first object is gone by now and the preferences are loaded again, so the new object
@@ -139,6 +214,12 @@
     GameSettings settings;
     EXPECT_EQ(settings.GeneralVolume().Value(), 0.25f);
     EXPECT_EQ(settings.ScreenshotPreset().Value(), ScreenshotResolution::UltraHd);
+    // The stored text is compared too: two settings with swapped keys would still read correctly.
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(std::string(sample.key));
+        EXPECT_TRUE(sample.holds(settings));
+        EXPECT_EQ(StoredText(sample.key, sample.kind), sample.stored);
+    }
 }
 
 TEST(ScreenshotResolution, SizesAndBadValues) {
